When a library is shown instead of the app, a request for the engineering build or for a particular update server is silently dropped. The user should be told on standard error which request has no effect and why, while the run otherwise continues as before.

`main` passes `options->engineering` and `options->updateServer` only to `host::storybookAppEntry`. When `runApp` is false, the entry comes from `host::libraryEntry`, which receives just the library and the symbol, so both values are dropped without a word. There are two ways to get there: `libraryGiven` is set, or `host::storybookAppInstalled` finds no main library in the install folder. The second is the more confusing one, because the user asked for the app and sees a library with no explanation.

I want a message and not an error with `kBadOptions`. Showing a library while the app is not installed is deliberate, and command lines that work today must keep working. The option parser is not the right place either, because whether the app is installed is only known once `setup->installDir` has been resolved. The check therefore belongs right after `runApp` is computed, while `setup` has not yet been moved into a host.

`fail` already writes to standard error, and also to the log when the log is a file. The new messages need the same routing but must not produce a failure status. I move the writing into `report` and let `fail` call it and return 1, so the text and status of failures stay the same. The `logToFile` guard moves with it, since the log may itself go to standard error and the message would then appear twice.

Take `engineering` set, no library given and an install folder `/opt/book` without `main.lib`. Today this code prints nothing about it; with the change it prints "storybook: the engineering build is not started: main.lib is not in /opt/book". With `libraryGiven` set and an update server given, the message is "storybook: the update server is not used: a library is shown instead of the app". If both requests are made, both messages appear. A test should pin down those texts, an unchanged exit status, and the absence of these messages when the app runs or neither request is made.

@@ -22,11 +22,24 @@
 
 bool logToFile = false;
 
-// A failure that ends the program: on standard error, and in the log when that is a file.
-int fail(const std::string& message) {
+// A message for the user: on standard error, and in the log when that is a file.
+void report(const std::string& message) {
     if (logToFile) rt::log("storybook: " + message);
     std::fprintf(stderr, "storybook: %s\n", message.c_str());
+}
+
+// A failure that ends the program.
+int fail(const std::string& message) {
+    report(message);
     return 1;
+}
+
+// Tells which requests meant for the app are dropped because a library is shown instead.
+void reportUnusedAppOptions(const host::HostOptions& options, const std::filesystem::path& installDir) {
+    const std::string why = options.libraryGiven ? "a library is shown instead of the app"
+                                                 : "main.lib is not in " + installDir.string();
+    if (options.engineering) report("the engineering build is not started: " + why);
+    if (!options.updateServer.empty()) report("the update server is not used: " + why);
 }
 
 template <class Host>
@@ -77,6 +90,7 @@
     }
 
     const bool runApp = !options->libraryGiven && host::storybookAppInstalled(setup->installDir);
+    if (!runApp) reportUnusedAppOptions(options.value(), setup->installDir);
     const host::AppEntry entry =
         runApp ? host::storybookAppEntry({options->engineering, "main.lib", options->updateServer})
                : host::libraryEntry(setup->library, setup->symbol);
